When a scene fails to load, the message often leaves the user guessing. A bad number, an unknown class or broken XML is reported without saying which file it came from, although `FileName` is meant to name the file in every message. A file that holds nodes but no scene only gets "No scene in file", with no hint of what it does hold. A folder passed as the scene file is not recognised as one.

Reader errors should name the file and keep their class. The no-scene message should list the node classes found, and a folder should be reported as a folder.

The stream form of `LoadScene` makes a plain `TXMLNode` container and calls `container->LoadFromStream(Stream)` directly. The reader gets only a stream, so it cannot know the file name, and nothing around that call adds it. An error raised there therefore reaches the user as a bare sentence about a value or a tag. The header says that `FileName` names the file in every message, so this is a gap in this function rather than in the reader.

The fix belongs at that one call, because it is where the reader's error and `FileName` first meet. Teaching the reader about file names would change its interface for every other user of it. Leaving it to the callers would repeat the same work in the window, the command line and the session code. I wrap the call in a small helper that catches the reader's errors and throws them again with the file name and a colon in front of the original text.

The class of the error has to survive, because callers rely on it: a test of the tank session expects `EConvertError` for a bad value read from a stream. Catching `std::exception` and throwing one general error would break that. The helper therefore has separate handlers for `TXMLNodeParsingError`, `TXMLNodeRegistryError`, plain `TXMLNodeError` and `EConvertError`. The two derived classes must come before `TXMLNodeError`, or its handler would catch them and lose their type. Anything else, such as `std::bad_alloc`, matches no handler and passes through unchanged.

One limit is that a further descendant of `TXMLNodeError`, for example `TXMLNodeUndoManagerError`, would come out as the base class. The documented errors of the reader do not include it, so I accept that. The original text stays whole after the prefix, so a search for part of the old message still succeeds. An exact comparison of a reader message obtained through `LoadScene` would not, and I still have to check whether any caller makes one or already adds the file name itself.

As an example, take a scene called `tank.xml` in which an object has a refractive index it does not accept, and the setter raises `EConvertError` with "n 3 is out of range (0.01 to 1)". Under the present lines that is the entire message. Under the new lines it is still an `EConvertError`, and its text is "tank.xml: n 3 is out of range (0.01 to 1)".

The second weak message is "No scene in file: ". By the time it is thrown, the container already holds every node that was read, so the answer to what the file contains is at hand. The likely case is a single water saved on its own. For a file `water.xml` with one `TWater` at the top level, the message is "No scene in file: water.xml" today and becomes "No scene in file: water.xml (it holds TWater)". I use the class names because they are also the tags the user sees when opening the file in a text editor. Each class is named once, in order of first appearance, so a file of a hundred walls does not produce a hundred words. If the container has no children, there is nothing to list and the message keeps its present text.

The third case is a folder. The file form of `LoadScene` opens the name and throws only if the stream is bad. On some systems opening a folder for reading succeeds, and `file_size` then sets `ec`, so the size check is skipped as well. The load goes on to the stream form, which probably takes the folder for an empty file. I test `is_directory` before opening, so the answer no longer depends on how the platform treats such an open.

For the folder I throw `TXMLNodeParsingError` with "is not a Plashbox scene file (it is a folder)". That class derives from `TXMLNodeError`, so a handler for either one still catches it, including where the open used to fail with "Cannot open file: ". The `std::error_code` has to be declared earlier for this. Sharing it is safe, because `file_size` clears it on success and sets it on failure. A missing file is not a directory, so it still gets the existing "Cannot open file: " error.

Tests should pin down the class and the text together. A bad value should give `EConvertError` with both the file name and the original sentence, and broken XML should give `TXMLNodeParsingError` with the file name. A file with two waters and no collection should name `TWater` once, and a file with no nodes should keep the short message. Loading a temporary directory should mention a folder, and a missing file should still raise `TXMLNodeError`.

@@ -1,11 +1,14 @@
 #include "frame/SceneFiles.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "frame/FileWriting.h"
 #include "xmlworker/XMLWorker.h"
@@ -17,9 +20,12 @@
 }
 
 TRef<TWaterCollection> LoadScene(const std::string& FileName) {
+  // Asked before opening: some systems open a folder like a file and fail only at reading it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(FileName, ec))
+    throw TXMLNodeParsingError(FileName + " is not a Plashbox scene file (it is a folder)");
   std::ifstream in(FileName, std::ios::binary);
   if (!in) throw TXMLNodeError("Cannot open file: " + FileName);
-  std::error_code ec;
   const auto bytes = std::filesystem::file_size(FileName, ec);
   if (!ec && bytes > uintmax_t(MaxSceneFileBytes))
     throw TXMLNodeParsingError("Scene file too large: " + FileName + " (" + std::to_string(bytes) +
@@ -51,6 +57,37 @@
   return {};
 }
 
+// Reads the stream into Container. The reader knows no file name, so its errors are raised again
+// in their own class with FileName before the text; any other exception passes as it is.
+void ReadNamingFile(iXMLNode& Container, std::istream& Stream, const std::string& FileName) {
+  const auto named = [&](const std::exception& Error) { return FileName + ": " + Error.what(); };
+  try {
+    Container.LoadFromStream(Stream);
+  } catch (const TXMLNodeParsingError& e) {
+    throw TXMLNodeParsingError(named(e));
+  } catch (const TXMLNodeRegistryError& e) {
+    throw TXMLNodeRegistryError(named(e));
+  } catch (const TXMLNodeError& e) {  // after the classes derived from it
+    throw TXMLNodeError(named(e));
+  } catch (const EConvertError& e) {
+    throw EConvertError(named(e));
+  }
+}
+
+// What a file without a scene holds instead, for the end of the message: " (it holds TWater)".
+// Each class is named once, in the order of the file; empty when there are no nodes at all.
+std::string HeldInstead(iXMLNode& Container) {
+  std::vector<std::string> names;
+  for (TBasicXMLNode* node : ChildrenOf<TBasicXMLNode>(Container)) {
+    const std::string& name = node->ClassName();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) return {};
+  std::string text = " (it holds " + names.front();
+  for (size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+  return text + ")";
+}
+
 }  // namespace
 
 TRef<TWaterCollection> LoadScene(std::istream& Stream, const std::string& FileName) {
@@ -60,14 +97,14 @@
   // Slides read in hold no cells yet (the collection sizes them), so even a long file costs
   // little before its slides are counted.
   const TRef<TXMLNode> container = NewNode<TXMLNode>();
-  container->LoadFromStream(Stream);
+  ReadNamingFile(*container, Stream, FileName);
   TWaterCollection* found = nullptr;
   for (TWaterCollection* collection : ChildrenOf<TWaterCollection>(*container)) {
     // Which one the user meant cannot be told; running one of them would hide the other.
     if (found) throw TXMLNodeParsingError("More than one scene in file: " + FileName);
     found = collection;
   }
-  if (!found) throw TXMLNodeParsingError("No scene in file: " + FileName);
+  if (!found) throw TXMLNodeParsingError("No scene in file: " + FileName + HeldInstead(*container));
   if (found->GetChildCount() > MaxSceneSlides)
     throw TXMLNodeParsingError("Too many slides in file: " + FileName + " (" + std::to_string(found->GetChildCount()) +
                                "; at most " + std::to_string(MaxSceneSlides) + ")");
